The tests of the wallpaper, overlay and bypass-hint commands mostly check that a command reaches its target, and say little about what it must leave alone. A wallpaper alpha command that also faded the overlay would pass today, and so would joining every workspace while wiping unrelated behavior bits. Please make the tests prove that the alpha, level, focus, click-through and workspace commands touch no other window, that foreign behavior bits and the current focus survive, and that refused alpha, level, focus and click-through changes are reported and leave the window as it was.

The checks around these commands look at the intended target straight after the command, and that is where most of them stop. They prove that a command does its work, but not that it does only that work. For code that finds windows by label, the likely mistake is a wrong or an extra label, so the untouched windows deserve checks of their own.

The alpha loop shows the weakness best. For each case it sets the wallpaper, reads the wallpaper, sets the overlay to the same value and reads the overlay. Suppose `set_wallpaper_alpha` also changed the overlay. For an asked value of 0.5 the wallpaper reads 0.5, then `set_overlay_alpha` sets the overlay to 0.5 anyway, and both present checks pass. The extra change is overwritten before anybody looks at it.

I could read the other window's alpha after each command, but that covers one property of one window. `FakeWindow` already records every changing call, and it offers `calls()` and `clear_calls()`. An empty record on a window means that no setter was called there at all, whatever the property. That is a stronger statement and also a shorter check, so I build on the record and not on a comparison of individual values.

Two small helpers are enough. `forget_calls` empties the record of every window, so that creation and set-up do not count. `expect_only_changed` takes the labels that are expected to have calls and compares each window's record with that set, in both directions: a window in the set must have calls and the others must have none. It then empties the records again, so consecutive commands can be checked one after the other. I do not compare the exact call texts, because the spelling of the recorded numbers is a detail of the fake and not of the commands.

With 0.5 as the asked value, the new lines find calls on the wallpaper alone after the first command, and on the overlay alone after the second. With the imagined mistake, the overlay's record holds an entry after `set_wallpaper_alpha`, and the check fails with the overlay's label in the message. The clamped cases go through the same loop, so -0.3 and 1.8 get the same treatment.

The page state needs its own care, because it lives in `FakeMediaBackend` and not in the window's record. The transparency test asks only whether the wallpaper page is transparent. I add the matching negative question for the overlay. The blank test already asks that question when the flag is set, but not when it is cleared. At that moment the overlay is not blank anyway, so clearing too much would go unnoticed. Blanking the overlay directly through the fake first makes the difference observable: afterwards the wallpaper must draw again and the overlay must still be blank.

The workspace behavior has a different gap. The present check compares the word with `native::kNotJoinedBehavior` for equality, on a window whose word starts at 0 in the fake. An implementation that simply stored the constant would pass as well as one that merges it. Yet the declared contract is that bits outside `kManagedBehaviorBits` are kept, so the test needs a starting word with such bits in it.

I choose 0x106 as that word. The managed mask is 0x53, so 0x104 is foreign and 0x2 is managed. Joining has to give 0x104 | 0x51 = 0x155, which also shows that the old 0x2 is cleared and not merely added to. Leaving has to give 0x104 | 0x42 = 0x146. A plain overwrite would give 0x51 and 0x42, and a plain OR would give 0x157 for the join, so each of these mistakes fails. I write the results as literals, since computing them with `joined_behavior` would repeat the code under test.

The same new test covers the focus argument, which is a `std::optional`. The present calls pass a known label and an unknown one, while a missing label is the third case. I focus `main` first, join and leave with `std::nullopt`, and expect calls on the wallpaper alone with `main` still focused. A last call names the overlay, and then exactly the wallpaper and the overlay may have calls. I keep this apart from the existing test, whose word starts at 0 and which reads well as it is.

The missing-window test runs its commands in a world that holds only `main`. It asks whether `main` is focused after the join command, but a failed command might fall back to `main` in some other way, for example by changing its level or alpha. Emptying `main`'s record at the start and expecting it to be empty after the last command covers those cases. `expect_only_changed` does not fit here, because it looks up all the labels of the program and `window()` throws for one that does not exist, so I read the record directly.

Refusals are the other half of leaving things alone. The window interface says that a change may be refused with an error text, and the command header says that each command answers null or an error text. I add a table with six commands: both alpha commands, both raising commands, the overlay's focus and its click-through switch. Each row names the window, the operation that `fail` should refuse, and the command to run. A fresh world per row keeps one scripted failure from leaking into the next.

For each row the error must be the window's own text, and alpha, level, focus and click-through must still have their starting values of 1.0, `kNormalWindowLevel`, false and false. The asked values differ from these, 0.5 for alpha and true for click-through, so a change that slipped through would be seen. The operation names follow the method names of the window. I infer from `null_or_error` that the text arrives unwrapped, which is probably how all six commands are built.

I leave some refusals out on purpose. A refused behavior change passes through the C boundary in `nolu_set_collection_behavior`, and its exact text there still has to be checked before a test can pin it. Making the wallpaper transparent takes two steps, on the window and on the page, and nothing that I can rely on settles which comes first. I prefer no check to one that rests on a guess.

None of this changes a command, and the present expectations stay in place. The overlay test gets the same treatment as the wallpaper's: activating touches the overlay alone, raising the hint touches `bypass-hint` alone, and both passes of the click-through loop touch the overlay alone. The only extra includes are `<optional>` and `<set>`, for `std::nullopt` and for the set of expected labels.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app_fixture.h"
@@ -14,12 +16,27 @@
 namespace {
 
 using platform::fake::FakeMediaBackend;
+using platform::fake::FakeWindow;
 
 // ASSERT_FALSE returns only from this helper, so the calling test goes on after a failure here. It
 // also keeps error() from being read on a result that succeeded.
 void expect_error(const Result<Json>& r, const std::string& text) {
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), text);
+}
+
+// Empties the record of every window, so that creation and set-up do not count as changes.
+void forget_calls(test::AppWorld& world) {
+  for (const auto& label : test::kAppLabels) world.window(label).clear_calls();
+}
+
+// The fake records every changing call, so a window without calls has been left alone in every
+// respect. The records are emptied afterwards, ready for the next command.
+void expect_only_changed(test::AppWorld& world, const std::set<std::string>& changed) {
+  for (const auto& label : test::kAppLabels) {
+    EXPECT_EQ(!world.window(label).calls().empty(), changed.count(label) == 1) << label;
+  }
+  forget_calls(world);
 }
 
 TEST(WallpaperWindow, AlphaIsLimitedToTheUnitRange) {
@@ -30,11 +47,16 @@
     double asked;
     double set;
   } cases[] = {{-0.3, 0.0}, {1.8, 1.0}, {0.5, 0.5}};
+  forget_calls(world);
   for (const auto& c : cases) {
+    // Both windows end at the same value, so a command that reached the wrong one as well would
+    // show only in the record of calls.
     ASSERT_TRUE(set_wallpaper_alpha(world.shell, c.asked).ok());
     EXPECT_EQ(world.window("wallpaper").alpha(), c.set) << c.asked;
+    expect_only_changed(world, {"wallpaper"});
     ASSERT_TRUE(set_overlay_alpha(world.shell, c.asked).ok());
     EXPECT_EQ(world.window("overlay").alpha(), c.set) << c.asked;
+    expect_only_changed(world, {"overlay"});
   }
 }
 
@@ -47,9 +69,13 @@
   world.platform.services().media = std::move(media);
   // Starting from fully opaque means the 0.999 read below can only come from the command.
   ASSERT_TRUE(world.window("wallpaper").set_alpha(1.0).ok());
+  forget_calls(world);
   EXPECT_TRUE(make_wallpaper_transparent(world.shell).value().is_null());
   EXPECT_EQ(world.window("wallpaper").alpha(), 0.999);
   EXPECT_TRUE(fake.page_transparent(world.window("wallpaper")));
+  expect_only_changed(world, {"wallpaper"});
+  // The page state is kept by the media fake and not in the record of calls.
+  EXPECT_FALSE(fake.page_transparent(world.window("overlay")));
 }
 
 TEST(WallpaperWindow, ABlankPageIsPassedToTheVideoUnderIt) {
@@ -65,14 +91,19 @@
   // The overlay belongs to the same fake, so this shows that the blank flag is kept for the
   // wallpaper alone.
   EXPECT_FALSE(fake.page_blank(world.window("overlay")));
+  // With the overlay blank too, clearing the flag of the wrong page can be seen as well.
+  ASSERT_TRUE(fake.set_page_blank(world.window("overlay"), true).ok());
   EXPECT_TRUE(set_wallpaper_page_blank(world.shell, false).value().is_null());
   EXPECT_FALSE(fake.page_blank(world.window("wallpaper")));
+  EXPECT_TRUE(fake.page_blank(world.window("overlay")));
 }
 
 TEST(WallpaperWindow, RaisedToTheDesktopLevelAndOnEveryWorkspace) {
   test::AppWorld world;
+  forget_calls(world);
   ASSERT_TRUE(raise_wallpaper_level(world.shell).ok());
   EXPECT_EQ(world.window("wallpaper").level(), platform::kDesktopWindowLevel);
+  expect_only_changed(world, {"wallpaper"});
 
   // The last argument is the label of a window to focus once the wallpaper has its new behavior.
   ASSERT_TRUE(set_join_all_spaces(world.shell, true, std::string("main")).ok());
@@ -85,10 +116,35 @@
   EXPECT_EQ(world.window("wallpaper").collection_behavior(), native::kNotJoinedBehavior);
 }
 
+TEST(WallpaperWindow, JoiningKeepsForeignBehaviorBitsAndTheFocus) {
+  test::AppWorld world;
+  FakeWindow& wallpaper = world.window("wallpaper");
+  // 0x104 lies outside the managed bits 0x53 and has to stay. 0x2 is a managed bit that the joined
+  // word does not hold, so joining has to clear it.
+  ASSERT_TRUE(wallpaper.set_collection_behavior(0x106).ok());
+  ASSERT_TRUE(world.window("main").focus().ok());
+  forget_calls(world);
+
+  // Without a label no window is focused, and "main" keeps the focus it has.
+  EXPECT_TRUE(set_join_all_spaces(world.shell, true, std::nullopt).value().is_null());
+  EXPECT_EQ(wallpaper.collection_behavior(), 0x155u);
+  expect_only_changed(world, {"wallpaper"});
+  EXPECT_TRUE(set_join_all_spaces(world.shell, false, std::nullopt).value().is_null());
+  EXPECT_EQ(wallpaper.collection_behavior(), 0x146u);
+  expect_only_changed(world, {"wallpaper"});
+  EXPECT_TRUE(world.window("main").is_focused());
+
+  // With a label, the named window is the only other one that is touched.
+  EXPECT_TRUE(set_join_all_spaces(world.shell, true, std::string("overlay")).value().is_null());
+  EXPECT_TRUE(world.window("overlay").is_focused());
+  expect_only_changed(world, {"wallpaper", "overlay"});
+}
+
 TEST(WallpaperWindow, WithoutTheWindowEveryCommandSaysSoAndFocusesNothing) {
   // Only "main" exists in this world, so each lookup of the wallpaper, overlay or bypass-hint
   // window fails.
   test::AppWorld world({"main"});
+  world.window("main").clear_calls();
   expect_error(make_wallpaper_transparent(world.shell), "wallpaper window not found");
   expect_error(raise_wallpaper_level(world.shell), "wallpaper window not found");
   expect_error(set_wallpaper_alpha(world.shell, 0.5), "wallpaper window not found");
@@ -102,6 +158,8 @@
   expect_error(activate_overlay_key_window(world.shell), "overlay window not found");
   expect_error(set_overlay_ignore_cursor_events(world.shell, true), "overlay window not found");
   expect_error(raise_bypass_hint_window(world.shell), "bypass-hint window not found");
+  // None of the failed commands has fallen back to the one window that exists.
+  EXPECT_TRUE(world.window("main").calls().empty());
 }
 
 TEST(OverlayPresentation, EnteredTwiceThenLeftRestoresTheOptionsFromBefore) {
@@ -149,17 +207,51 @@
 
 TEST(OverlayWindow, KeyWindowHintLevelAndClicksThrough) {
   test::AppWorld world;
+  forget_calls(world);
   ASSERT_TRUE(activate_overlay_key_window(world.shell).ok());
   EXPECT_TRUE(world.window("overlay").is_focused());
+  expect_only_changed(world, {"overlay"});
   ASSERT_TRUE(raise_bypass_hint_window(world.shell).ok());
   // One above the level 26 that the overlay takes in its presentation, so the hint stays in front
   // of it.
   EXPECT_EQ(world.window("bypass-hint").level(), 27);
+  expect_only_changed(world, {"bypass-hint"});
   // Setting comes before clearing, so the second pass proves a real change back and not just the
   // initial state.
   for (bool ignore : {true, false}) {
     ASSERT_TRUE(set_overlay_ignore_cursor_events(world.shell, ignore).ok());
     EXPECT_EQ(world.window("overlay").ignores_cursor_events(), ignore);
+    expect_only_changed(world, {"overlay"});
+  }
+}
+
+TEST(WindowCommands, ARefusedChangeIsReportedAndLeavesTheWindowAsItWas) {
+  using Command = Result<Json> (*)(shell::Shell&);
+  // The asked values differ from those of a new window, so a change that slips through is seen.
+  const struct {
+    const char* label;
+    const char* op;
+    Command run;
+  } cases[] = {
+      {"wallpaper", "set_alpha", [](shell::Shell& s) { return set_wallpaper_alpha(s, 0.5); }},
+      {"wallpaper", "set_level", raise_wallpaper_level},
+      {"overlay", "set_alpha", [](shell::Shell& s) { return set_overlay_alpha(s, 0.5); }},
+      {"overlay", "focus", activate_overlay_key_window},
+      {"overlay", "set_ignore_cursor_events",
+       [](shell::Shell& s) { return set_overlay_ignore_cursor_events(s, true); }},
+      {"bypass-hint", "set_level", raise_bypass_hint_window},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.op);
+    // A new world for each case keeps a scripted failure out of the next one.
+    test::AppWorld world;
+    FakeWindow& window = world.window(c.label);
+    window.fail(c.op, "the window manager said no");
+    expect_error(c.run(world.shell), "the window manager said no");
+    EXPECT_EQ(window.alpha(), 1.0);
+    EXPECT_EQ(window.level(), platform::kNormalWindowLevel);
+    EXPECT_FALSE(window.is_focused());
+    EXPECT_FALSE(window.ignores_cursor_events());
   }
 }
 
